The modified-count tests check the configuration list only through rows stored in the list database. `Count_Modified_List_Data`, which counts the same profile and bonus texts when the caller already holds them, has no test of its own. A slip there could give wrong counts unnoticed. Hold it to the rule cases that the packet and the list row already share, and to the same unreadable-data counts and messages. Also pin down that it counts the given texts whatever row is stored, that a missing bonus text adds nothing, and that a part without a template counts nothing.

The opening comment of this file names three sources for the modified count: the working store, a configuration-list row and the bytes of TLX packets. The header of the counting code declares one more way in, `Count_Modified_List_Data`, which takes the templates, a profile text and an optional bonus text. The tests do not call it. They reach the list side through `Count_Modified_List_Row`, and that needs a stored row first.

`Count_Modified_List_Row` is probably a thin layer that finds the templates, reads the two rows and passes their texts on. If so, the counting rules are already exercised indirectly. The contract of `Count_Modified_List_Data` is still separate: its caller chooses the templates and decides whether a bonus text exists. Those two choices cannot be varied freely through a stored row, so they need direct checks.

The cheapest strong check is the shared rule loop. For each case it already builds the packet, stores the row, and compares both counts with `c.expected` and both errors with an empty text. I can count the same profile's texts there as well, which holds the third form to the whole table without repeating any case. The comment above that test says that every case runs twice, so it has to say three times. The opening comment should also mention that a list profile may come as texts.

I want a small fixture helper, `countTexts`, next to the one that writes rows. It takes the templates from `Find_Model_Templates(s(), 200, 1)`, because the list row is documented to use the exact model lookup and the rule cases are about chassis 200. It passes `p.profileText()`, and it passes `p.bonusText()` unless it is told to leave the bonus out. In that case the optional stays unset, which is how the header describes a profile without a `Bonus_Menu` row. An empty string would be a different input: a bonus text that exists and holds nothing.

Agreement with the row is not sufficient by itself, because an implementation that looked at the database instead of its arguments could pass the shared loop whenever both hold the same profile. So a separate test stores the default profile and then changes only the profile in memory: item 7 becomes 3 and the first value of category 1 becomes 17. The texts must give 2, one for each change, while `Count_Modified_List_Row` for the same key must still give 0. Under the present tests nothing compares differing texts and row in this way.

The same profile without its bonus text must give 1, because only item 7 is left to compare. I then set item 27 to 254 as well. The header says that reading 254 as 2 belongs to the packet form only, and the fixture gives item 27 the default 2. The texts therefore count 254 as a change, the result is 2, and `item27Was254` stays false. This matters because a caller that saw the flag raised for list data might rewrite something that it should leave alone.

Templates deserve their own test. The header promises that empty template names count nothing of their part. I take a profile with items 3 and 100 set to 1 and category 1's first value set to 17. With both templates the count is 3. With the bonus template name cleared it is 2, and with the Installer Menu template name cleared it is 1. The last figure is the most useful one, because returning early on a missing item template would give 0 and lose the bonus part. I call `Count_Modified_List_Data` directly here, since the helper always uses the full lookup.

For unreadable data I prefer to extend the existing loop over a new table. The loop already compares `r.count` and `r.error` with the expected values of each case, and the texts of the case are at hand as `c.profile` and `c.bonus`. Passing them straight in must give the same count and the same message. The bonus is always passed as a present text there, even when it is empty, because that loop always stores a bonus row. Converting with `QString::fromUtf8` keeps the characters as they are.

I considered a profile text with fewer items than a full profile, since the header says that a short packet simply has fewer items. It makes no such statement about the text form, so an expectation there would be a guess, and I leave it out. I also do not want to replace any row check with a text check, because reading the row from the database is a behaviour of its own and must stay covered.

Nothing outside the tests has to change. `Find_Model_Templates` and `ModelTemplates` come with the header for the count, which also brings in the optional type that its own signatures use. The existing expectations all stay as they are. I label the new comparisons inside the two loops as list texts, so that a failing case shows which form disagreed.

@@ -1,5 +1,5 @@
-// The modified-value count of a profile, from its three sources: the working store, a
-// configuration-list row and the bytes of TLX packets.
+// The modified-value count of a profile, from its three sources: the working store, the
+// configuration list (a stored row, or its texts at hand) and the bytes of TLX packets.
 #include "installer/CountFixture.h"
 #include "installer/ModifiedCount.h"
 #include "support/TestSupport.h"
@@ -87,13 +87,23 @@
         }
     }
 
+    // Counts the profile's list texts as they stand, without a row in the list, against the
+    // templates of chassis 200 version 1. With withBonus false there is no bonus text at all.
+    ModifiedCount countTexts(const TestProfile& p, bool withBonus = true)
+    {
+        std::optional<QString> bonus;
+        if (withBonus)
+            bonus = p.bonusText();
+        return Count_Modified_List_Data(s(), Find_Model_Templates(s(), 200, 1), p.profileText(), bonus);
+    }
+
     AppFolder app;
 };
 
 } // namespace
 
-// Every case runs twice, once as packet bytes and once as a list row, and both must give the same
-// count and an empty error.
+// Every case runs three times, as packet bytes, as a list row and as the texts of such a row, and
+// all three must give the same count and an empty error.
 TEST_F(CountTest, ListRowAndPacketFollowTheSameRules)
 {
     for (const CountCase& c : kPacketCases) {
@@ -112,6 +122,10 @@
         const ModifiedCount row = Count_Modified_List_Row(s(), 200, 1, 0);
         EXPECT_EQ(row.count, c.expected) << "list row: " << p.bonusText().toStdString();
         EXPECT_EQ(row.error, "");
+
+        const ModifiedCount texts = countTexts(p);
+        EXPECT_EQ(texts.count, c.expected) << "list texts: " << p.bonusText().toStdString();
+        EXPECT_EQ(texts.error, "") << "list texts";
     }
 }
 
@@ -186,6 +200,43 @@
     // This ModelTemplates names only a bonus template. With no bonus bytes passed either, nothing
     // is compared and the count is 0.
     EXPECT_EQ(Count_Modified_Packet(s(), none, p.profileBytes()).count, 0);
+}
+
+// Texts at hand are counted for what they hold, whatever row the list has for the chassis.
+TEST_F(CountTest, ListTextsAreCountedWithoutTheStoredRow)
+{
+    TestProfile p = tavro::test::defaultCountProfile();
+    putInList(p);
+    p.item(7) = 3;
+    p.value(1, 1) = 17;
+    // Item 7 and category 1's first value make 2, while the stored row still holds the defaults.
+    EXPECT_EQ(countTexts(p).count, 2);
+    EXPECT_EQ(Count_Modified_List_Row(s(), 200, 1, 0).count, 0);
+    // Without a bonus text only item 7 is left.
+    EXPECT_EQ(countTexts(p, false).count, 1);
+
+    // Item 27 of 254 counts as it does in a list row; the flag belongs to packets.
+    p.item(27) = 254;
+    const ModifiedCount texts = countTexts(p, false);
+    EXPECT_EQ(texts.count, 2);
+    EXPECT_FALSE(texts.item27Was254);
+}
+
+// A template name left empty takes its own part out of the count and leaves the other part in.
+TEST_F(CountTest, ListTextsCountOnlyThePartsWithATemplate)
+{
+    TestProfile p = tavro::test::defaultCountProfile();
+    p.item(3) = 1;
+    p.item(100) = 1;
+    p.value(1, 1) = 17;
+    const ModelTemplates both = Find_Model_Templates(s(), 200, 1);
+    ModelTemplates itemsOnly = both;
+    itemsOnly.bonusTemplate.clear();
+    ModelTemplates bonusOnly = both;
+    bonusOnly.imTemplate.clear();
+    EXPECT_EQ(Count_Modified_List_Data(s(), both, p.profileText(), p.bonusText()).count, 3);
+    EXPECT_EQ(Count_Modified_List_Data(s(), itemsOnly, p.profileText(), p.bonusText()).count, 2);
+    EXPECT_EQ(Count_Modified_List_Data(s(), bonusOnly, p.profileText(), p.bonusText()).count, 1);
 }
 
 TEST_F(CountTest, UnreadableListDataIsReportedNotReadPast)
@@ -230,6 +281,11 @@
         const ModifiedCount r = Count_Modified_List_Row(s(), 200, 1, 0);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.error, c.error);
+        // The same texts given directly stop at the same place with the same message.
+        const ModifiedCount texts = Count_Modified_List_Data(s(), Find_Model_Templates(s(), 200, 1),
+                                                             QString::fromUtf8(c.profile), QString::fromUtf8(c.bonus));
+        EXPECT_EQ(texts.count, c.count) << "list texts";
+        EXPECT_EQ(texts.error, c.error) << "list texts";
     }
 
     // A packet record that runs past the end of its packet.
